The content checks promise more than the raw output tests hold them to. No case covers an Ogg page with a version other than 0, a PNG chunk whose length runs past the end of the file, a RIFF file of a form other than WAVE, or a WAVE file without a data chunk. Such entries must keep their own names. In addition, the damaged files only go through the whole writer. We also want each of them given directly to the check of its format, which must refuse it without reporting a stream fault and leave the stream where it was.

The headers of the three content checks state exactly what each format needs. A PNG must have chunks whose lengths fit, with IHDR first, at least one IDAT and an IEND. An Ogg stream must have the capture pattern and version 0 on every page. A WAVE file must be a RIFF file of form WAVE, with a "fmt " chunk first and a "data" chunk after it. A rule that no case breaks on purpose could disappear from a check without any test noticing.

The table of content cases breaks some of these rules already. For PNG it has a chunk before IHDR, a missing IDAT and a missing IEND. For Ogg it has stray bytes and a broken second page, and for WAVE a LIST chunk first and data past the RIFF size. Four stated rules have no case there: the PNG chunk length, the Ogg version, the RIFF form and the presence of a data chunk.

The consequence of a gap is a wrong file name. An entry that is wrongly recognised loses its own extension, so a damaged "bg01.dat" would appear as "bg01.png". I therefore want each new file in the same table, where the expected output name equals the name that went in: "bg01.dat", "se/bell.dat" and "voice".

I build the new files as the existing helpers do, from a real file that is damaged in one respect. Writing small byte arrays by hand would be shorter, but a hand-made file can be refused for a reason I did not intend, and then the case proves nothing about the rule it is named after. When everything else comes from a real file, the one changed field is the likely reason for the refusal.

For PNG, I overwrite the length field of the second chunk with the size of the whole file. Suppose the file has 200 bytes. The signature takes 8 bytes and IHDR takes 12 plus 13, so the second chunk starts at offset 33. With a length of 200 it would end at 33 + 12 + 200 = 245, which is past the end. IDAT and IEND are still in the file, so a check that merely searched for their names would accept it, while one that follows the lengths must refuse it. I avoid a length that exceeds the file by a single byte, because the whole file size leaves no doubt about whether the CRC counts.

For Ogg, the version is the byte right after the 4-byte "OggS" mark. I set it to 1 on the second page and leave the first page alone, so a check that looks only at the start of the file would still say yes. If the second page begins at offset 58, the byte to change is at offset 62. This differs from the broken second page, where the page can be refused without its version being read at all.

For WAVE, the form is the four bytes at offset 8, and replacing "WAVE" with "AVI " gives a RIFF file of another kind. All the chunks remain as they were, so only the form can justify a refusal. This matters in practice, because RIFF is a general container and the first four bytes alone do not make a file a sound.

The missing data chunk needs a little more. I could cut the file where the data begins and correct the RIFF size, but that changes two things at once. Renaming the chunk to "junk" leaves every length as it is, so a walk over the chunks stays in step and ends without having met "data". To find the chunk I need a small walk that starts at offset 12 and advances by 8 bytes plus the data length, rounded up to an even number. With a 16-byte "fmt " chunk directly followed by the data, it goes from 12 to 36. A plain search for the letters "data" could hit text inside another chunk.

That walk needs an end when the chunk is absent. `getU32` is bounds-checked and throws `std::out_of_range`, so a sound file without a data chunk makes the test fail with an exception instead of looping or reading past the vector. No separate guard is necessary.

The table alone does not show everything. It judges the finished output, whereas each check also promises to leave the stream where it was and to raise its flag only for a fault of the stream. Both promises matter after a refusal, because the next check presumably starts from the position the previous one left. A flag raised for merely damaged content would turn an ordinary unknown entry into an error.

I therefore add a second parameterised suite that reuses `CheckCase` and pairs each damaged file with the check of its own format. It covers the six damaged files that the table has already as well as the four new ones. The content stands between two foreign bytes on either side, with the stream at position 2 and the window exactly as long as the content. The flag starts as true, so the check has to clear it. The expectations are a refusal, a cleared flag and position 2 again. I keep this separate from `ContentCheck`, whose instantiation pairs the checks with the undamaged `realPng`, `realOgg` and `realWave`.

Only tests change, and the expectations follow from the documented behaviour of the checks. The least certain one is the file without a data chunk: a check that tried to read a further chunk header at the very end would get a short read and might call that a fault. The header reserves the flag for faults of the stream, so no fault is the right expectation there, and the case pins that down as well.

@@ -147,6 +147,14 @@
   return Bytes(png.begin(), png.begin() + static_cast<long>(pngChunks(png).back()));
 }
 
+Bytes pngWithChunkPastEnd() {
+  Bytes png = realPng();
+  // The chunk behind IHDR claims as much data as the whole file has, so it cannot end inside it.
+  // IDAT and IEND are still there, and a mere search for their names would find them.
+  putBe32(png, pngChunks(png)[1], static_cast<uint32_t>(png.size()));
+  return png;
+}
+
 // The offset of the second Ogg page of a file.
 size_t secondOggPage(const Bytes& ogg) {
   // An Ogg page header has 27 fixed bytes, the last of them the number of segments, followed by
@@ -165,6 +173,42 @@
   // at the start of the file would still accept it.
   ogg[secondOggPage(ogg)] = 'X';
   return ogg;
+}
+
+Bytes oggWithUnknownVersion() {
+  Bytes ogg = realOgg();
+  // The version is the byte behind the 4-byte "OggS" mark and must be 0. The mark stays whole, so
+  // the version is all that is wrong with the second page.
+  ogg[secondOggPage(ogg) + 4] = 1;
+  return ogg;
+}
+
+// The offset of the chunk named `id` in a WAVE file.
+size_t waveChunk(const Bytes& wave, const char* id) {
+  const uint32_t wanted = getU32(bytesOf(id), 0);
+  // The chunks start behind "RIFF", the size and "WAVE". Each is a 4-byte id, a 4-byte length and
+  // the data, padded to an even length. getU32 throws past the end, so the walk always stops.
+  size_t at = 12;
+  while (getU32(wave, at) != wanted) {
+    const size_t length = getU32(wave, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return at;
+}
+
+Bytes waveWithoutData() {
+  Bytes wave = realWave();
+  // Only the chunk's name changes: every length still adds up, and a walk over the chunks comes to
+  // the end without having met "data".
+  putU32(wave, waveChunk(wave, "data"), getU32(bytesOf("junk"), 0));
+  return wave;
+}
+
+Bytes waveOfAnotherForm() {
+  Bytes wave = realWave();
+  // RIFF holds more than sound; the form at offset 8 says what the file is.
+  putU32(wave, 8, getU32(bytesOf("AVI "), 0));
+  return wave;
 }
 
 // A WAVE file with a LIST chunk inserted before its "fmt " chunk.
@@ -261,16 +305,20 @@
         ContentCase{"PngWithChunkBeforeIhdr", pngWithChunkBeforeIhdr, "bg01.dat", "bg01.dat"},
         ContentCase{"PngWithoutIdat", pngWithoutIdat, "bg01.dat", "bg01.dat"},
         ContentCase{"PngWithoutIend", pngWithoutIend, "bg01.dat", "bg01.dat"},
+        ContentCase{"PngWithChunkPastEnd", pngWithChunkPastEnd, "bg01.dat", "bg01.dat"},
         ContentCase{"FreedesktopOgg", realOgg, "se\\bell.dat", "se/bell.ogg"},
         ContentCase{"OggWith26StrayBytes", [] { return realOgg() + Bytes(26, 0); }, "se\\bell.dat",
                     "se/bell.ogg"},
         ContentCase{"OggWith27StrayBytes", [] { return realOgg() + Bytes(27, 0); }, "se\\bell.dat",
                     "se/bell.dat"},
+        ContentCase{"OggWithUnknownVersion", oggWithUnknownVersion, "se\\bell.dat", "se/bell.dat"},
         ContentCase{"OggWithBrokenSecondPage", oggWithBrokenSecondPage, "se\\bell.dat",
                     "se/bell.dat"},
         ContentCase{"AlsaWave", realWave, "voice", "voice.wav"},
         ContentCase{"WaveWithListFirst", waveWithListFirst, "voice", "voice"},
         ContentCase{"WaveWithDataPastRiffSize", waveWithDataPastRiff, "voice", "voice"},
+        ContentCase{"WaveWithoutData", waveWithoutData, "voice", "voice"},
+        ContentCase{"WaveOfAnotherForm", waveOfAnotherForm, "voice", "voice"},
         ContentCase{"PlainText", [] { return bytesOf("just some text"); }, "readme.txt",
                     "readme.txt"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.what); });
@@ -651,5 +699,34 @@
                            return std::string(info.param.what);
                          });
 
+// Each damaged file against the check of its own format. Damage is a reason to refuse the content
+// and not a fault of the stream, which has to be back in place for whoever looks at it next.
+class ContentRefusal : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ContentRefusal, IsNoFaultAndPutsTheStreamBack) {
+  const CheckCase& c = GetParam();
+  const Bytes content = c.content();
+  FakeStream source(bytesOf("AB") + content + bytesOf("CD"));
+  ASSERT_TRUE(source.seek(2, seekBegin));
+  bool fault = true;
+  EXPECT_FALSE(c.check(&source, content.size(), &fault));
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(source.position(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentRefusal,
+    ::testing::Values(CheckCase{"PngWithChunkBeforeIhdr", checkPngStream, pngWithChunkBeforeIhdr},
+                      CheckCase{"PngWithoutIdat", checkPngStream, pngWithoutIdat},
+                      CheckCase{"PngWithoutIend", checkPngStream, pngWithoutIend},
+                      CheckCase{"PngWithChunkPastEnd", checkPngStream, pngWithChunkPastEnd},
+                      CheckCase{"OggWithBrokenSecondPage", checkOggStream, oggWithBrokenSecondPage},
+                      CheckCase{"OggWithUnknownVersion", checkOggStream, oggWithUnknownVersion},
+                      CheckCase{"WaveWithListFirst", checkWaveStream, waveWithListFirst},
+                      CheckCase{"WaveWithDataPastRiffSize", checkWaveStream, waveWithDataPastRiff},
+                      CheckCase{"WaveWithoutData", checkWaveStream, waveWithoutData},
+                      CheckCase{"WaveOfAnotherForm", checkWaveStream, waveOfAnotherForm}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace miroha
